The merge cases put only one colliding file in the folder, so no case covers a merge where one file is replaced and another is skipped. The rule that a merged folder counts as done only when all of it was is therefore untested for mixed answers. Please cover mixed answers in a copy, and a merge-move across volumes where one colliding file is skipped.

The comment above mergedFolderSaysWhatHappened_data promises that a merged folder counts as done only when all of it was. The case below it cannot really test that promise, because src/album and dst/album hold a single file, p.jpg. With one file, "all of it" and "any of it" mean the same thing. The rows are named "every child skipped" and "every child replaced", yet there is only one child to skip or replace.

I put a second colliding file, q.jpg, in both folders and give each row a second answer. Take a program that wrongly lets the last child decide the folder's outcome. With the present rows, No gives done 0 and skipped 1, and Yes gives done 1 and skipped 0, so that program passes. With two files, the answers No then Yes would give it done 1, while the new row expects done 0 and skipped 1. The opposite order, Yes then No, catches a program where the first child decides. That is why I want both mixed rows. I extend the existing case rather than write a separate one, because the setup is the same and the two old rows finally match their names.

The counts alone do not show that each answer was obeyed, so I also look at the files in dst/album. I do not want to rely on the order in which a folder's entries are read, which is probably whatever the file system returns. The check therefore counts how many of the two files now hold "new" and compares that with the number of Yes answers: 0, 2, 1 and 1 for the four rows. It holds whichever file is asked about first.

A move across volumes deserves its own case, because there the originals are probably deleted separately from the copying, and a skipped file must not be deleted along with the others. The check just above the new case compares only names on the volume, which says nothing about a file the user chose to keep. In the new case album/a.jpg collides and album/b.jpg does not, so the queue needs one Yes for the folder and one No for a.jpg. I expect done 0 and skipped 1, the source a.jpg still holding "new", the waiting a.jpg still holding "old", and b.jpg present on the volume. FileItemOutcome describes Skipped as covering an item with something inside it left by the user, which agrees with those counts.

I leave one thing unasserted: whether the original of b.jpg is gone after the partly skipped move. It probably is, but that has to be checked in the operation itself before a test fixes it. Like the neighbouring case, the new one skips when the tmpfs cannot be mounted. The expectations follow documented behaviour, so the program itself should need no change.

@@ -477,25 +477,36 @@
     void mergedFolderSaysWhatHappened_data()
     {
         QTest::addColumn<int>("answer");
+        QTest::addColumn<int>("secondAnswer");
         QTest::addColumn<int>("done");
         QTest::addColumn<int>("skipped");
-        QTest::newRow("every child skipped") << int(PromptButton::No) << 0 << 1;
-        QTest::newRow("every child replaced") << int(PromptButton::Yes) << 1 << 0;
+        QTest::newRow("every child skipped") << int(PromptButton::No) << int(PromptButton::No) << 0 << 1;
+        QTest::newRow("every child replaced") << int(PromptButton::Yes) << int(PromptButton::Yes) << 1 << 0;
+        QTest::newRow("one replaced, then one skipped") << int(PromptButton::Yes) << int(PromptButton::No) << 0 << 1;
+        QTest::newRow("one skipped, then one replaced") << int(PromptButton::No) << int(PromptButton::Yes) << 0 << 1;
     }
     void mergedFolderSaysWhatHappened()
     {
         QFETCH(int, answer);
+        QFETCH(int, secondAnswer);
         QFETCH(int, done);
         QFETCH(int, skipped);
         m_tree->file("src/album/p.jpg", "new");
+        m_tree->file("src/album/q.jpg", "new");
         m_tree->file("dst/album/p.jpg", "old");
+        m_tree->file("dst/album/q.jpg", "old");
         m_prompter->answer(PromptButton::Yes); // merge the folders
-        // This answer goes to p.jpg's collision: No leaves the merged folder with nothing done, so
-        // it counts as skipped, while Yes replaces the file and the folder counts as done.
+        // These answers go to the two files' collisions: a single No makes the merged folder count
+        // as skipped, and only Yes to both makes it count as done.
         m_prompter->answer(PromptButton(answer));
+        m_prompter->answer(PromptButton(secondAnswer));
         const FileOperationResult r = run(Kind::Copy, {m_tree->path("src/album")}, m_tree->path("dst"), 0);
         QCOMPARE(r.done, done);
         QCOMPARE(r.skipped, skipped);
+        // Either file may be met first, so the replaced ones are counted rather than named.
+        const int replaced = int(m_tree->read("dst/album/p.jpg") == "new") + int(m_tree->read("dst/album/q.jpg") == "new");
+        const int yes = int(PromptButton::Yes);
+        QCOMPARE(replaced, int(answer == yes) + int(secondAnswer == yes));
     }
 
     // A merge-move across volumes: every original goes once the copies are flushed, the
@@ -516,6 +527,31 @@
         // The whole source folder is gone, the emptied folder included.
         QVERIFY(!m_tree->exists("album"));
         QCOMPARE(everyNameUnder(volume.path()), (QStringList{"album", "album/a.jpg", "album/b.jpg"}));
+    }
+
+    // A merge-move across volumes with one file skipped: its original stays, the file in its way
+    // is untouched, and the other file still arrives.
+    void mergeMoveAcrossVolumesKeepsSkippedFile()
+    {
+        ScratchMount volume = ScratchMount::tmpfs(QStringLiteral("size=8m"));
+        if (!volume.ok())
+            QSKIP(qPrintable(volume.why()));
+        m_tree->file("album/a.jpg", "new");
+        m_tree->file("album/b.jpg", "b");
+        QVERIFY(QDir().mkpath(volume.path() + "/album"));
+        QFile waiting(volume.path() + "/album/a.jpg");
+        QVERIFY(waiting.open(QIODevice::WriteOnly));
+        waiting.write("old");
+        waiting.close();
+        m_prompter->answer(PromptButton::Yes); // merge the folders
+        m_prompter->answer(PromptButton::No);  // leave a.jpg
+        const FileOperationResult r = run(Kind::Move, {m_tree->path("album")}, volume.path(), 0);
+        QCOMPARE(r.done, 0);
+        QCOMPARE(r.skipped, 1);
+        QCOMPARE(m_tree->read("album/a.jpg"), QByteArray("new"));
+        QVERIFY(waiting.open(QIODevice::ReadOnly));
+        QCOMPARE(waiting.readAll(), QByteArray("old"));
+        QVERIFY(QFile::exists(volume.path() + "/album/b.jpg"));
     }
 
     // A message names the user's item, never the temporary name of a copy in progress.
